Only the first page of the calculation sheet says whose calculation it is. The pages that follow hold the report and the comparison with nothing but a page number, so a sheet that comes loose from the stack cannot be matched to its data file or date, nor to its part of the document.

Give every page after the first a small head in the top margin with the data file's name (or that the data were never saved), the date, and the part of the sheet, marked when it continues. Long names must be shortened legibly. Existing lines, page breaks and page numbers stay where they are.

The sheet is assembled in `SastaviList`. It lets `PrvaStrana` lay out the opening page, then calls `s.NovaStrana()` and sets `sadrzaj.Izvestaj` as a block, and does the same for the comparison when `sadrzaj.TacnaAnvelopa` is not empty. `NovaStrana` only appends an empty page and puts `y` back to `kVrh`. Nothing on these later pages comes from the file name or the date.

The data file's name does reach `list.Naslov`, but that is the document's title and not something set on a page. `PrvaStrana` probably sets the file and the date in a title block, so page 1 is covered. Once the sheet is printed, and the application, the command line and the web page all produce it from this one function, page 3 of one calculation looks like page 3 of another.

The second gap is that a page does not know which part of the sheet it belongs to. `SastaviList` knows it at the moment it starts the report or the comparison, but it calls the same `NovaStrana()` for both, so the knowledge is lost. A page opened because the text ran over is also indistinguishable from one that starts a part.

I therefore want `TSlagac` to record a caption for each page as the page is opened. A new `NoviDeo` takes the part's name, remembers it and opens a page captioned with that name. `NovaStrana` keeps its name and its meaning of one more page, and captions it with the remembered name plus " (nastavak)". The code that breaks pages at the foot presumably calls `NovaStrana`, so it gets the right caption without being touched. Both go through a private `OtvoriStranu`, which keeps the captions and the pages in step.

The alternative is to work the part out afterwards in `SastaviList`, by comparing page counts before and after each block. That scatters bookkeeping around every call and is easy to break when another part is added. Setting the head as ordinary text at the top of each new page is worse, because it would move `y`, push every report line down and change where pages break.

The head goes in the top margin instead. `kVrh` is 45, and I put the head at 22 with a font size of 8. With `kProred` at 1.2 a line takes 9.6 points, so the second line starts at 31.6 and ends at 41.2, which is above the first line of the text. A `static_assert` holds that relation, so a later change of one constant cannot make the head run into the text unnoticed.

Take the file `greda.txt` and the date `10.12.2026.`, with a report that fills two pages. Today page 2 carries its report lines and the page number, and page 3 the same. With the change page 2 also has "Datoteka: greda.txt" at the left, "Datum: 10.12.2026." ending at the right margin, and "Izvestaj o proracunu" under the name. Page 3 has the same first line and "Izvestaj o proracunu (nastavak)" beneath it.

For data that were never saved, `Datoteka` is empty, and the head then uses `kBezDatoteke`: "Datoteka: podaci nisu snimljeni u datoteku". That is the wording the program already has for this case, and it is better than a bare label. When there is a name I pass it through `ImeDatoteke`, as `list.Naslov` does, because folders take up room and say little on paper.

File names can be long, and the name shares its line with the date. I reserve the date's width first, estimated from its number of characters and `kSirinaZnaka`, leave the usual gap of `kRazmakKolona`, and give the name the rest. The head is set in the proportional typeface, so this is an estimate; ordinary text probably comes out narrower. Each text also carries its allowed width, and a renderer is expected to narrow a line that is wider. The date's share is capped at half of `kSirinaTeksta`, so the name's width cannot become negative.

A name that does not fit loses its middle and not its end, because variants of one calculation often differ in the last characters. With a limit of 20 characters, "Datoteka: most-preko-reke.txt", which has 29, keeps its first 9 and last 8 around three dots and becomes "Datoteka:...reke.txt". The real limit is far larger than 20, so this matters only for unusually long names. A name that fits is returned as it is.

The cut must not fall inside a UTF-8 character. `Prelomi` already has the loop that steps over whole characters, so I move it into a function, `Posle`, which gives the byte position a number of characters further on. `Prelomi` calls it for each piece and `Skraceno` calls it for both of its cuts. The pieces `Prelomi` returns do not change: "abcde" at two characters still gives "ab", "cd" and "e". A second copy of the loop would be the easier place for a mistake with multi-byte letters.

Order within a page deserves care, since someone reading `Tekstovi` may rely on the page's first line being first and the page number being last. I add the heads after all the blocks are laid out and just before `SastaviList` takes the pages and appends the numbers. The report's lines therefore keep their places in the vector, the head follows them, and the number still comes last. Page 1 is skipped by starting the loop at index 1.

The opening page can overflow as well, for instance if the inputs leave too little room for what follows them. The part that starts there is named "Ulazni podaci i dijagrami", so such an overflow page is captioned as its continuation. The name by itself never appears, because page 1 has no head, but the continuation needs it. The comparison is captioned "Poredjenje sa tacnom anvelopom", without diacritics like the subtitle in `kPodnaslov`.

A test should check that page 1 has no text at the head's height, and that each later page has the file, the date and the right caption there, with " (nastavak)" only on pages that continue a part. It should cover an empty `Datoteka` and an overlong name with multi-byte letters, whose shortened form must still be valid UTF-8 and keep its ending. It is also worth asserting that the number of pages and the position of the first report line are the same as before, because the head is meant to use only empty margin.

@@ -18,6 +18,8 @@
 constexpr double kVrh = 45;
 constexpr double kDno = TListProracuna::kVisinaStrane - 50;
 constexpr double kPodnozje = TListProracuna::kVisinaStrane - 32;
+// The head of the pages after the first, in the margin above kVrh.
+constexpr double kZaglavlje = 22;
 
 constexpr double kProred = 1.2;
 // Lines of numbers are set at 9 points, smaller when a line would not fit
@@ -38,12 +40,45 @@
 
 constexpr const char* kPodnaslov = "Prosta greda opterecena sistemom vezanih koncentrisanih sila";
 
+// The head is two lines, which must end above the text.
+constexpr double kVelicinaZaglavlja = 8;
+static_assert(kZaglavlje + 2 * kVelicinaZaglavlja * kProred < kVrh);
+
+// The parts of the sheet as the heads name them, and what a head adds on the
+// pages a part goes on over.
+constexpr const char* kDeoUlaza = "Ulazni podaci i dijagrami";
+constexpr const char* kDeoIzvestaja = "Izvestaj o proracunu";
+constexpr const char* kDeoPoredjenja = "Poredjenje sa tacnom anvelopom";
+constexpr const char* kNastavak = " (nastavak)";
+
 bool NastavakUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Characters, not bytes: a file name may be UTF-8.
 std::size_t Znakova(const std::string& s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return !NastavakUtf8(c); }));
+}
+
+// The place in `s` that is `znakova` characters after `od`, or its end;
+// never inside a character.
+std::size_t Posle(const std::string& s, std::size_t od, std::size_t znakova) {
+    std::size_t kraj = od;
+    for (std::size_t n = 0; kraj < s.size() && n < znakova; ++n) {
+        ++kraj;
+        while (kraj < s.size() && NastavakUtf8(s[kraj])) ++kraj;
+    }
+    return kraj;
+}
+
+// `s` in at most `znakova` characters: a longer one loses its middle to three
+// dots, since the names of variants often differ only at the end.
+std::string Skraceno(const std::string& s, std::size_t znakova) {
+    const std::size_t ukupno = Znakova(s);
+    if (ukupno <= znakova) return s;
+    const std::size_t ostaje = std::max<std::size_t>(znakova, 3) - 3;
+    const std::size_t sKraja = ostaje / 2;
+    return s.substr(0, Posle(s, 0, ostaje - sKraja)) + "..." +
+           s.substr(Posle(s, 0, ukupno - sKraja));
 }
 
 // The pieces of at most `znakova` characters a line goes on over, never
@@ -52,11 +87,7 @@
     std::vector<std::string> delovi;
     std::size_t od = 0;
     while (od < linija.size()) {
-        std::size_t kraj = od;
-        for (std::size_t n = 0; kraj < linija.size() && n < znakova; ++n) {
-            ++kraj;
-            while (kraj < linija.size() && NastavakUtf8(linija[kraj])) ++kraj;
-        }
+        const std::size_t kraj = Posle(linija, od, znakova);
         delovi.push_back(linija.substr(od, kraj - od));
         od = kraj;
     }
@@ -67,12 +98,16 @@
 // would reach the foot.
 class TSlagac {
 public:
-    TSlagac() { NovaStrana(); }
-
-    void NovaStrana() {
-        fStrane.emplace_back();
-        y = kVrh;
-    }
+    /// Starts with the first page of the part named `deo`.
+    explicit TSlagac(std::string deo) { NoviDeo(std::move(deo)); }
+
+    /// The next part of the sheet, on a page of its own.
+    void NoviDeo(std::string deo) {
+        fDeo = std::move(deo);
+        OtvoriStranu(fDeo);
+    }
+    /// One more page of the same part.
+    void NovaStrana() { OtvoriStranu(fDeo + kNastavak); }
     TStranaListe& Strana() { return fStrane.back(); }
     std::size_t BrojStrane() const { return fStrane.size(); }
 
@@ -109,12 +144,46 @@
         }
     }
 
+    /// The heads of the pages laid so far, but for the first, which has the
+    /// title block: the data file and the date, and under them the part.
+    void DodajZaglavlja(const TSadrzajListe& sadrzaj) {
+        // The fixed width stands for the average of the sans serif's.
+        constexpr double kZnak = kVelicinaZaglavlja * kSirinaZnaka;
+        const std::string datum = "Datum: " + sadrzaj.Datum;
+        const double sirinaDatuma =
+            std::min(static_cast<double>(Znakova(datum)) * kZnak, kSirinaTeksta / 2);
+        const double sirinaImena = kSirinaTeksta - sirinaDatuma - kRazmakKolona;
+        const std::string ime =
+            sadrzaj.Datoteka.empty() ? kBezDatoteke : ImeDatoteke(sadrzaj.Datoteka);
+        const std::string datoteka =
+            Skraceno("Datoteka: " + ime, static_cast<std::size_t>(sirinaImena / kZnak));
+        for (std::size_t i = 1; i < fStrane.size(); ++i) {
+            auto& tekstovi = fStrane[i].Tekstovi;
+            tekstovi.push_back({kLevo, kZaglavlje, kVelicinaZaglavlja, TPismoListe::Obicno,
+                                datoteka, TPoravnanje::Levo, sirinaImena});
+            tekstovi.push_back({kDesno, kZaglavlje, kVelicinaZaglavlja, TPismoListe::Obicno, datum,
+                                TPoravnanje::Desno, sirinaDatuma});
+            tekstovi.push_back({kLevo, kZaglavlje + kVelicinaZaglavlja * kProred,
+                                kVelicinaZaglavlja, TPismoListe::Obicno, fNatpisi[i],
+                                TPoravnanje::Levo, kSirinaTeksta});
+        }
+    }
+
     std::vector<TStranaListe> Strane() && { return std::move(fStrane); }
 
     double y = kVrh;
 
 private:
+    void OtvoriStranu(std::string natpis) {
+        fStrane.emplace_back();
+        fNatpisi.push_back(std::move(natpis));
+        y = kVrh;
+    }
+
     std::vector<TStranaListe> fStrane;
+    // The part each page belongs to, as its head names it.
+    std::vector<std::string> fNatpisi;
+    std::string fDeo;
 };
 
 // What a section carries in a critical position ("...; istovremeno ...")
@@ -194,18 +263,20 @@
 }  // namespace
 
 TListProracuna SastaviList(const TSadrzajListe& sadrzaj) {
-    TSlagac s;
+    TSlagac s(kDeoUlaza);
     PrvaStrana(s, sadrzaj);
-    s.NovaStrana();
+    s.NoviDeo(kDeoIzvestaja);
     s.Blok(sadrzaj.Izvestaj, kLevo, kSirinaTeksta, kVelicinaTeksta);
     if (!sadrzaj.TacnaAnvelopa.empty()) {
-        s.NovaStrana();
+        s.NoviDeo(kDeoPoredjenja);
         s.Blok(RedoviPoredjenja(sadrzaj.TacnaAnvelopa), kLevo, kSirinaTeksta, kVelicinaTeksta);
     }
 
     TListProracuna list;
     list.Naslov = kNaslovListe;
     if (!sadrzaj.Datoteka.empty()) list.Naslov += " - " + ImeDatoteke(sadrzaj.Datoteka);
+    // After the text and before the numbers, which stay each page's last.
+    s.DodajZaglavlja(sadrzaj);
     list.Strane = std::move(s).Strane();
     const std::string od = " od " + std::to_string(list.Strane.size());
     for (std::size_t i = 0; i < list.Strane.size(); ++i)
